When the game runs in a window and the player switches to another window, it only reports the lost focus and keeps playing. Someone who steps away for a moment may want it held, as it is in full screen. Add a run setting, `VELMORA_SUSPEND_UNFOCUSED`: at 1, a windowed game is suspended until its window has the focus again or a program it started has ended. The window stays in sight meanwhile, so its picture must be restored when it is uncovered, and the returning focus must still be reported after a long absence. Unset or 0 keeps today's behaviour.

`HandleFocusChange` treats a lost focus in one of two ways. In full screen it calls `SuspendWhileAway`; in a window it calls `NotifyActivation(0)` and does nothing more. The opening comment says the same: in a window, the loss goes to the activation callback and the game runs on. A player who prefers the full-screen treatment in a window has no way to ask for it, because the choice depends on `videoState.windowed` alone.

The suspension itself already exists, so I want to reuse it rather than build a second kind of pause. `SuspendWhileAway` asks the suspend callback, respects `suspendIgnore`, sets `mainLoop.active` to 0 and releases held keys. A windowed suspension needs all of that. What it lacks is a suitable end condition, because `PlayerIsBack` answers true for any window that is not minimised.

With the present lines, take a window that is visible and unfocused, so `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_INPUT_FOCUS` are both clear and `videoState.windowed` is 1. `PlayerIsBack` returns true. If I only called `SuspendWhileAway` from the windowed branch, the wait would end at its first check and the setting would have practically no effect. The end condition therefore has to change together with the trigger.

I add a `waitForFocus` flag, set as each suspension starts, which is 1 when the game is a window and the setting is on. `PlayerIsBack` still answers false for a minimised window first, then true for a focused one. An unfocused full-screen game is still away. An unfocused window counts as back only when `waitForFocus` is 0 or a started program has ended. For the window above, that gives false with the setting at 1 and true with it at 0, as today.

Because the flag is computed inside `SuspendWhileAway`, minimising a window follows the same rule without a change to `HandleMinimised`. With the setting on, a window restored without the focus stays suspended until it gets the focus, which is what the player asked for. With the setting off, restoring it is enough, as it is now. Passing a parameter from each caller would also work, but it would let the two triggers disagree about what being back means.

Started programs need an exception. The opening comment says that the end of such a program is reported as a gain in a window, because the player is back from it. A desktop may hand the focus to some unrelated window when the program closes. If only the focus ended the wait, that report would be held up until the player clicked the game. `programEnded` is already noted while events are handled during the wait, so `PlayerIsBack` can use it. I keep it below the minimised check, so a minimised game does not resume because a program finished.

The lost-focus event can also be out of date when it is handled. Suppose the window was minimised first and then restored with the focus: the kept events then include a loss followed by a gain. The loss must still reach `NotifyActivation(0)`, but suspending again would give the suspend callback a pointless away and back pair. So the windowed branch suspends only if `SDL_GetWindowFlags` shows that the window still lacks the focus. The same check covers a short-lived dialog that has already given the focus back.

The activation callback keeps its place before the suspension. The game hears that it is inactive, then the suspend callback is asked, and the kept gain is delivered after the wait, which leads to `NotifyActivation(1)`. A game that relies on the activation pair gets it in the same order as before. A suspend callback that answers `suspendIgnore` keeps the game running, with the setting on as well.

A long wait makes the event table more important. `HandleEventWhileAway` stores an event only while `keptCount < maxKeptEvents`, which is 512. An unfocused window still on the desktop may collect window events for hours, for example from the pointer crossing it. If 512 events are stored and the focus then returns, the present lines drop that gain, so the game would resume without hearing that it is active again.

I let a focus change that finds the table full take the last entry, index 511. With 512 stored events followed by a gain, the present lines end with the old event at 511 and no gain, whereas the new lines end with the gain at 511. A loss followed by a gain on a full table leaves the gain, which is the state that matters. One other event is lost, but everything beyond the limit is lost already. This also applies to a window minimised with the setting off, where it is equally correct. Enlarging the table would only postpone the problem.

An unfocused window, unlike a minimised one, is still in view. While the game is suspended no draw callback runs, so on a desktop that does not keep window contents, an area that was covered could stay blank. During a wait for the focus I therefore note `SDL_WINDOWEVENT_EXPOSED` and, once the queue has been read, call `PresentFrame` to show the back buffer again. Several exposures in one batch lead to one presentation. They are not kept for later, since the next pass draws anyway. The `hasMode` check avoids presenting before a mode exists. It still has to be checked whether `PresentFrame` writes a frame-hash line, because a fingerprint run with this setting on would then contain extra lines.

For the setting I use `ReadIntegerSetting` with a fallback of 0 and a range of 0 to 1. It already handles an unset value and reports a malformed one on standard error. A key in the player's settings file would be friendlier, but it would need changes to the settings structure and its parser, and this behaviour fits in one place. I read the value when the window loses the focus or is minimised, rather than once per run. The cost is that a bad value is reported each time; in return there is no cached state, and a test can change the environment between cases.

The default path needs the closest look. With the setting unset, a windowed loss still leads to `NotifyActivation(0)` and no suspension. `waitForFocus` stays 0, so `PlayerIsBack` gives the same answer as the present expression for each combination of the minimised, windowed and focus states. Exposure events are kept as before, because their new branch requires `waitForFocus`. The full-screen branch is only moved within the condition.

Tests should pin that default first: a windowed loss calls the activation callback with 0 and never calls the suspend callback. With the setting at 1 and the window unfocused, the suspend callback should hear `suspendAway` after the activation callback hears 0, and an answer of `suspendIgnore` should return at once. A case that really waits needs a way out, such as a queued quit event, so that it cannot hang on a video driver that never grants the focus. Further cases worth having are a stale loss while the window has the focus, and a gain that arrives when the table is full.

@@ -2,7 +2,9 @@
 // Activation and suspend: what happens when the player switches away from the game and back.
 //
 // In a window, losing the keyboard focus is reported to the activation callback and the game
-// runs on; gaining it is reported only when the window had lost it before, since the last
+// runs on, unless VELMORA_SUSPEND_UNFOCUSED is 1: then it is also suspended, as described
+// below, until the window has the focus again or a program the game started has ended.
+// Gaining the focus is reported only when the window had lost it before, since the last
 // program start: a desktop hands the focus to a window that has just appeared (the game's own,
 // switched to a window for a program it starts) before that program's window exists, and such
 // a gain does not mean the player came back. A program started by StartProgram that ends while
@@ -33,29 +35,58 @@
 
 // Events taken from the queue during the wait and owed to the game: keptEvents[0 ..
 // keptCount), oldest first. A wait ends as soon as the player is back, so the table only has to
-// hold what arrives while away; anything beyond it is dropped.
+// hold what arrives while away; anything beyond it is dropped, except that a focus change takes
+// the last entry of a full table: the game must hear that its window has the focus again.
 constexpr int maxKeptEvents = 512;
 SDL_Event keptEvents[maxKeptEvents];
 int keptCount = 0;
 
+// 1 when the wait is that of a window whose game is suspended while unfocused: being restored
+// or merely visible does not end it. Set as each wait starts.
+int32_t waitForFocus = 0;
+
+// 1 when a part of the window has been uncovered during such a wait and its picture has not
+// been shown again yet.
+int32_t uncovered = 0;
+
 bool IsFocusEvent(const SDL_Event& event)
 {
     return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                              event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
+// The run setting VELMORA_SUSPEND_UNFOCUSED: 1 suspends a game in a window, too, while its
+// window is without the focus; 0, the default, lets it run on. It is read whenever the window
+// loses the focus or is minimised; a bad value is reported each time and counts as 0.
+bool SuspendsUnfocused()
+{
+    return ReadIntegerSetting("VELMORA_SUSPEND_UNFOCUSED", 0, 0, 1) != 0;
+}
+
+bool WindowHasFocus()
+{
+    return videoState.window != nullptr &&
+           (SDL_GetWindowFlags(videoState.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Nobody is back while the window is minimised. Otherwise the focus always means that the
+// player is back. Without it, full screen is still away, and so is a window whose wait is for
+// the focus, until a started program ends: the player is back from that program even when the
+// desktop hands the focus to some other window.
 bool PlayerIsBack()
 {
     if (videoState.window == nullptr) return true;
     uint32_t flags = SDL_GetWindowFlags(videoState.window);
     if ((flags & SDL_WINDOW_MINIMIZED) != 0) return false;
-    return videoState.windowed || (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (WindowHasFocus()) return true;
+    return videoState.windowed && (!waitForFocus || programEnded);
 }
 
 // What the wait does with one event: a quit (signal), a close request and a game controller
 // plugged in or out are handled now; mouse motion and a further minimising are dropped; in full
-// screen a focus change only matters through the window's state, which ends the wait. The rest
-// is kept.
+// screen a focus change only matters through the window's state, which ends the wait. In a wait
+// for the focus the window is still in sight, so its being uncovered is noted, to show the
+// picture again. The rest is kept.
 void HandleEventWhileAway(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT) {
@@ -68,8 +99,13 @@
     } else if (event.type == SDL_MOUSEMOTION || (IsFocusEvent(event) && !videoState.windowed) ||
                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
         return;
+    } else if (waitForFocus && event.type == SDL_WINDOWEVENT &&
+               event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        uncovered = 1;
     } else if (keptCount < maxKeptEvents) {
         keptEvents[keptCount++] = event;
+    } else if (IsFocusEvent(event)) {
+        keptEvents[maxKeptEvents - 1] = event;
     }
 }
 
@@ -79,6 +115,11 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         HandleEventWhileAway(event);
+    }
+    // No draw callback runs now: the back buffer still holds the last frame.
+    if (uncovered) {
+        uncovered = 0;
+        if (videoState.hasMode) PresentFrame();
     }
     if (ReapEndedPrograms() > 0) programEnded = 1;
 }
@@ -102,6 +143,8 @@
                                               : suspendAway;
     if (answer == suspendIgnore) return;
     suspended = 1;
+    waitForFocus = videoState.windowed && SuspendsUnfocused() ? 1 : 0;
+    uncovered = 0;
     mainLoop.active = 0;
     // Nothing held now may stay down afterwards: its release may come while away.
     ReleaseGamepadKeys();
@@ -129,8 +172,14 @@
 {
     if (!gained) {
         focusLost = 1;
-        if (videoState.windowed) NotifyActivation(0);
-        else SuspendWhileAway();
+        if (!videoState.windowed) {
+            SuspendWhileAway();
+        } else {
+            NotifyActivation(0);
+            // The loss may be an old one, kept during a wait or overtaken by a gain that is
+            // still queued: with the focus back there is nothing to wait for.
+            if (SuspendsUnfocused() && !WindowHasFocus()) SuspendWhileAway();
+        }
     } else if (videoState.windowed && focusLost) {
         focusLost = 0;
         NotifyActivation(1);
